Contact handling for the donut objects does component searches whose result cannot matter. A carried carrot looks for both kinds of rabbit above each collider it meets, even when the collider belongs to no rabbit or when both kinds have already hit. Locked fragments and unlit fruit look for a rigid body before they refuse the contact. Birds and trees that already burn still look up the hole. These contacts come in bursts as the hole sweeps through a crowded stage, so they should be cheap. Which contacts are accepted, and what follows from them, must stay exactly as today.

The cost here lies in the component searches. getComponent tries a dynamic_cast on the components of an object until one fits, and getComponentInParent repeats that on each object up to the root. A search that finds nothing is the most expensive one, because it visits everything on the way. The contact callbacks start several such searches before they look at plain flags that already decide the outcome.

The carrot is the worst case. Once bHoleHited is set, each collider that enters its trigger is searched for DonutCarrotRabbitInPenEatableObjectScript and then, if that fails, for DonutCarrotRabbitInHillEatableObjectScript. Most of what a carried carrot sweeps over is probably ordinary props, so both searches usually run up to the root and fail. After both rabbit kinds have hit, the searches still run, although each kind counts only once and nothing can come of them.

Take a prop whose collider sits three objects below the root, counting itself, with four components on each object. Today a contact with it makes 16 casts for the pen kind and 16 more for the hill kind, 32 in total, and then does nothing. Both kinds derive from DonutCarrotRabbitEatableObjectScript, so one search for that base class rejects the prop after 16 casts. When bRabbitPenHited and bRabbitHillHited are both true, a bothHit() test placed after the pickup block brings the count to 0. I put it after that block and not at the top of the function, so that the pickup logic runs under the same conditions as before.

When the base class search does find a rabbit, I still have to tell the kinds apart. Casting the found rabbit directly would be shorter, but it would change the answer if a hill rabbit ever sat below a pen rabbit: today the pen kind wins wherever it is in the chain. I therefore repeat the two typed searches from the rabbit that was found. Nothing below that rabbit can be of either kind, so starting there gives the same result as starting at the collider. A rabbit contact can cost a little more than today because of the extra first search, which I accept, since rabbits should be far rarer than other props and each kind matters only once.

Fragments and fruit only need their conditions in a different order. A fragment with bUnlocked false goes through fromEatCheck and the RigidBody search today and is then refused by the last term. With bUnlocked tested right after bEated, the same contact is refused after two flag reads. A fruit with bFiring false behaves the same way. The terms are joined by ||, and the calls among them are lookups that should have no side effects, so the order changes the cost and not the verdict. An unlocked fragment or a burning fruit still passes through both lookups before commonRule.

Birds and trees call holeOf before they test bFiring, and the returned pointer serves only to decide whether to call showFire. With bFiring true the lookup is wasted. I move it inside the bFiring test, so an object that is not burning still finds the hole and still catches fire when bShowingFire is set. In the tree the fire step has to stay ahead of the branch loop, because a burning hole must be able to light a tree whose branches still stand.

I considered remembering the RigidBody in a member at the start, as the rabbits do with currRigidBody. That would need new members in the header, and it would raise the question of a body that is removed later. Reordering the tests avoids both and already removes the search in the cases where it is pointless.

Tests should pin down behaviour, since the results must not move. A carried carrot touched by a plain prop sets neither rabbit flag, a pen rabbit sets only bRabbitPenHited, a hill rabbit sets only bRabbitHillHited, and a hill rabbit nested under a pen rabbit still counts as pen. A locked fragment and an unlit fruit stay unswallowed under the eat trigger. A bird or tree that is not yet burning still lights up from a burning hole, including a tree with an active branch.

@@ -83,8 +83,11 @@
 
 void DonutBirdEatableObjectScript::onContactBegin(kestle::Collider& other) {
     if (bEated || !fromEatCheck(other) || !getComponent<kestle::RigidBody>()) return;
-    auto* hole = holeOf(other);
-    if (!bFiring && hole && hole->bShowingFire) showFire();
+    // The hole matters only for catching fire, so a bird that already burns does not look it up.
+    if (!bFiring) {
+        auto* hole = holeOf(other);
+        if (hole && hole->bShowingFire) showFire();
+    }
     // Paper falls only while the camera step is below the bird's own. The showing flag keeps
     // repeated contacts from dropping more until the paper flag's count changes.
     if (!bPaperObjectShowing && mgrGame::donutCameraStep < cameraStep) dropPaper();
@@ -110,7 +113,10 @@
 // ---- carrot fragments -----------------------------------------------------------------
 
 void DonutCarrotFragmentEatableObjectScript::onContactBegin(kestle::Collider& other) {
-    if (bEated || !fromEatCheck(other) || !getComponent<kestle::RigidBody>() || !bUnlocked) return;
+    // The flags come first: a fragment still locked in the carrot is refused without a search
+    // through its components.
+    if (bEated || !bUnlocked) return;
+    if (!fromEatCheck(other) || !getComponent<kestle::RigidBody>()) return;
     commonRule(other);
 }
 
@@ -235,8 +241,11 @@
 
 void DonutTreeEatableObjectScript::onContactBegin(kestle::Collider& other) {
     if (bEated || !fromEatCheck(other) || !getComponent<kestle::RigidBody>()) return;
-    auto* hole = holeOf(other);
-    if (!bFiring && hole && hole->bShowingFire) showFire();
+    // As with the bird, a tree that already burns does not look up the hole.
+    if (!bFiring) {
+        auto* hole = holeOf(other);
+        if (hole && hole->bShowingFire) showFire();
+    }
     // One branch still active is enough to keep the tree from being swallowed. The fire check
     // comes before this, so a burning hole can light a tree whose branches still stand.
     for (const auto& b : childTreeScriptArr)
@@ -250,7 +259,10 @@
 }
 
 void DonutTreeFruitEatableObjectScript::onContactBegin(kestle::Collider& other) {
-    if (bEated || !fromEatCheck(other) || !getComponent<kestle::RigidBody>() || !bFiring) return;
+    // The flags come first: a fruit still on its branch is refused without a search through its
+    // components.
+    if (bEated || !bFiring) return;
+    if (!fromEatCheck(other) || !getComponent<kestle::RigidBody>()) return;
     commonRule(other);
 }
 
@@ -309,9 +321,17 @@
             bHoleHited = true;
         }
     }
-    auto& o = other.gameObject();
-    if (o.getComponentInParent<DonutCarrotRabbitInPenEatableObjectScript>()) kindHit(bRabbitPenHited);
-    else if (o.getComponentInParent<DonutCarrotRabbitInHillEatableObjectScript>()) kindHit(bRabbitHillHited);
+    // From here on only a first touch by a rabbit kind matters, so nothing is left to look for
+    // once both kinds have hit.
+    if (bothHit()) return;
+    // The carried carrot sweeps over many props that are no rabbits. One search for the common
+    // base turns them away, where asking for each kind would walk up to the root twice.
+    auto* rabbit = other.gameObject().getComponentInParent<DonutCarrotRabbitEatableObjectScript>();
+    if (!rabbit) return;
+    // No rabbit of either kind sits below the one found, so the kinds are told apart from there
+    // upwards. The pen kind goes first wherever it is in the chain.
+    if (rabbit->getComponentInParent<DonutCarrotRabbitInPenEatableObjectScript>()) kindHit(bRabbitPenHited);
+    else if (rabbit->getComponentInParent<DonutCarrotRabbitInHillEatableObjectScript>()) kindHit(bRabbitHillHited);
 }
 
 // Each kind of rabbit counts once. With five fragments, the first kind releases the front one and
